Messages, questions and file dialogs can appear without an owner window. Each takes whichever window is active as its parent, and there is none while the user works in another program. A box about a failed trace then belongs to no window: it may open behind the main dialog, which it blocks, so the program looks frozen. When none of our windows is active, every dialog these hooks show should still belong to the program's window that is on screen. If that window is minimized or does not exist yet, the dialog should stand alone, as it does now.

All eight hook functions pass QApplication::activeWindow() as the parent of what they show. That function answers which of this application's windows has the focus, not which window the user is working through. While the user is in another program the answer is null, even though the main dialog may be in plain view. The header comment describes the same rule, so the weakness is in the rule itself and not in one careless call.

A null parent matters because every one of these dialogs is run modally. Without a parent the box is still application-modal, so it blocks input to the main dialog, but the window system is not told that the two belong together. The box can then end up behind the dialog it blocks. The user comes back, clicks the main dialog, gets no response, and has no hint that a box is waiting.

The situation is an ordinary one for this program. A trace that can no longer be written is dropped with a box, the serial port posts its errors to its owner's thread to be shown, and after a verified recovery a kept record is offered. None of these waits for a click, and an upgrade or a long trace is just when somebody switches to another window. There is probably a second route as well: when one dialog has just closed, Qt clears its active window until the window system activates the next one, so a box raised straight after a file dialog can also find null.

The question to ask in that case is which window currently holds the program's input. Qt keeps that answer in QApplication::activeModalWidget(), and it does not depend on focus. The main dialog runs modally, so it is the modal widget whenever nothing is open over it, and a dialog opened over it takes its place while it is up. That makes it the right second choice, and an active window, when there is one, still comes first exactly as now.

I consider searching QApplication::topLevelWidgets() for something visible and decide against it. That list has no useful order, and it includes menus, tooltips and combo box popups, so I would need a filter and would still have to guess between two dialogs. Keeping a pointer to the main dialog is no better: a box raised while the find-camera dialog is up would be placed under the wrong window, and something would have to clear the pointer in time.

The modal widget cannot be taken blindly, though. When the system draws the file dialog, Qt keeps its own QFileDialog widget, which is marked visible but carries Qt::WA_DontShowOnScreen. It is probably also the one Qt reports as modal. A box parented to it would be tied to something that never reaches the screen, so such a widget has to be passed over in favour of the window it was opened over. IsOnScreen makes that test, and WindowBelow takes the step through parentWidget() and window().

A minimized window needs the opposite treatment. Some window systems hide the dialogs of a minimized window along with it, so giving the box a minimized owner could turn a visible message into an invisible one. In that case a parentless box is the better result, and it is what the user gets today. For that reason the walk in DialogParent does not stop at the first usable window. It goes on to the bottom of the chain and returns nullptr if any window on the way is minimized, because a dialog opened over a minimized window may be out of sight too.

As a worked example, suppose the main dialog is on screen, a browser has the focus, and a trace write fails. Under the present lines activeWindow() gives nullptr, so MakeMessageBox receives nullptr and exec() runs a box with no owner. Under the new lines DialogParent() also sees nullptr first, then takes the main dialog from activeModalWidget(). It is not minimized and it is on screen, and WindowBelow gives nullptr for it since it has no parent, so the main dialog is returned and the box belongs to it.

For a second example, suppose a system-drawn save dialog is open over the main dialog when a port error arrives. Today the parent is again nullptr if the system's dialog holds the focus. With the change, and provided Qt reports the QFileDialog widget as modal, the loop starts there, IsOnScreen is false because of WA_DontShowOnScreen, and the next step reaches the main dialog, which becomes the parent. If the main dialog is minimized instead, both the old and the new lines give nullptr.

Start-up stays as it is. The header comment says that boxes raised while resources are chosen or the dialog is built already reach the screen. At that point no window is active and no modal window has been shown, so the loop body never runs and the parent is nullptr, as before. There is no need for a special case for a dialog that is still under construction.

All eight functions should use the same helper, not just ShowMessageBox. ShowOffer has the same exposure through the recovery offer, and the text, choice, question and file dialogs can follow directly on another dialog that has just closed. If one of them kept the old expression, the header comment would be true of some hooks and false of others. Results do not change: the prompts, default buttons, filters and the DontConfirmOverwrite option stay the same, and only the parent argument differs.

Lifetime deserves a check, because the parent of a QWidget deletes its children, while these dialogs are also owned by the stack or by a smart pointer. The active window already carries that risk, and the modal widget adds no new kind of it: the window it returns is blocked while our dialog runs, and the main dialog outlives every box it shows. A modal dialog that destroyed itself under a nested exec() would be a fault already today.

A test has to go through the installed hooks, since the helper is local to this file. It should run a modal QDialog with no active window, raise a message from a timer, and check that the box's parentWidget() is that dialog. A second case should minimize the dialog and expect no parent, and a third should put a modal child carrying WA_DontShowOnScreen over it and expect the dialog beneath. With an active window, the parent should remain that window. Stacking on a real desktop still needs checking by hand, because it depends on the window manager.

@@ -1,7 +1,9 @@
 /*
  * Installs the Qt implementations of every dialog hook the core code calls, picks the resource
  * module and runs the main dialog. Each Show* function is parented to the window active at the
- * moment of the call. Each turns Qt's dialog result into the hook's own convention: an empty
+ * moment of the call or, while the user is in another program, to the window of ours that holds
+ * the input (see DialogParent), so that no box hides behind the window it blocks.
+ * Each turns Qt's dialog result into the hook's own convention: an empty
  * string, std::nullopt or false for a cancel. InitInstance installs the hooks before anything else
  * runs, so boxes raised while resources are chosen or the dialog is built already reach the
  * screen.
@@ -29,25 +31,60 @@
 
 namespace {
 
+// The window that `window` was opened over; null when it was opened over none.
+QWidget* WindowBelow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is really shown. Behind a file dialog that the system draws, Qt keeps a
+// widget of its own, which counts as visible but never reaches the screen.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog shown now belongs to; null when it has to stand alone.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window of ours is active: the user is in another program, or a dialog has just closed
+    // and the window below it is not active again yet. A dialog without a parent would block the
+    // program's window and could still lie behind it, so it goes to the modal window, which is
+    // the main dialog when nothing is open over it.
+    QWidget* parent = nullptr;
+    for (QWidget* window = QApplication::activeModalWidget(); window; window = WindowBelow(window)) {
+        // The dialogs of a minimized window may be hidden with it: one that stands alone is seen.
+        if (window->isMinimized())
+            return nullptr;
+        if (!parent && IsOnScreen(window))
+            parent = window;
+    }
+    // Still null before the main dialog is shown.
+    return parent;
+}
+
 void ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon)
 {
     // exec() blocks until the box is closed, so callers on the GUI thread see the message before
     // they go on.
-    MakeMessageBox(text, caption, icon, QApplication::activeWindow())->exec();
+    MakeMessageBox(text, caption, icon, DialogParent())->exec();
 }
 
 std::optional<QString> ShowTextQuestion(const QString& prompt, const QString& caption)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                               QString(), &ok);
+    const QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, QString(), &ok);
     // Cancel gives nullopt, while OK on an empty or all-blank line gives an empty string.
     return ok ? std::optional<QString>(text.trimmed()) : std::nullopt;
 }
 
 std::optional<int> ShowChoiceQuestion(const QString& prompt, const QString& caption, const QStringList& items)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setComboBoxItems(items);
@@ -67,14 +104,13 @@
 bool ShowQuestion(const QString& text, const QString& caption)
 {
     // No is the default button, so pressing Enter answers No.
-    return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return QMessageBox::question(DialogParent(), caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 bool ShowOffer(const QString& text, const QString& caption, const QString& offer)
 {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, DialogParent());
     const QAbstractButton* offered = box.addButton(offer, QMessageBox::ActionRole);
     box.exec();
     // Closing the box with OK, Escape or the title bar all give false.
@@ -83,19 +119,19 @@
 
 QString ShowOpenFileDialog(const QString& initialName, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), initialName, filter);
+    return QFileDialog::getOpenFileName(DialogParent(), QString(), initialName, filter);
 }
 
 QString ShowSaveFileDialog(const QString& initialName, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initialName, filter);
+    return QFileDialog::getSaveFileName(DialogParent(), QString(), initialName, filter);
 }
 
 QString ShowAppendFileDialog(const QString& initialName, const QString& filter)
 {
     // DontConfirmOverwrite: the file is appended to, so its existing does not bring up an
     // overwrite question.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), initialName, filter, nullptr,
+    return QFileDialog::getSaveFileName(DialogParent(), QString(), initialName, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
